The archive fuzz target looks at the content of extracted files only when the whole extraction succeeds. Most fuzzed archives probably end in an error, and the entries unpacked before it are checked for type and place, but not for what they hold. Extraction goes in central-directory order and keeps what earlier entries wrote, so the target should also verify entries that are provably finished when a later one fails. Targets that a later entry names again after that point must not raise false alarms. Checks after a success stay as strict, and messages should stop presuming success.

The gap sits in `archiveOne`. It calls `checkContent` only under `if (!err)`, so any failure skips the comparison with the recorded data. What remains for the extracted files after an error is `checkOutside` and `checkInside`, and the latter only asks whether each path is a regular file or a directory and whether some entry leads to it. A file that is empty or cut short passes both questions.

That matters because the contract of `unzipSource` says more than this. Entries are unpacked in central-directory order, the first error ends the extraction, and what earlier entries wrote stays on disk. An extraction that loses or truncates an early file and then stops on a later damaged entry breaks that contract, and the target is silent about it today. Mutated archives probably fail far more often than they succeed, so the silent case is also the common one.

The difficulty is knowing how far a failed extraction came. `base::Error` carries only a line of text, and picking an entry's name out of that text would tie the fuzz target to message formats and to their escaping. I prefer evidence from the disk. If a path exists that entry number i is the first to lead to, then entry i or a later one was started, and because of the fixed order every entry before i was finished.

For this, `allowedPaths` has to remember more than membership. It becomes a map from each path to the index of the first entry that leads to it. `emplace` does exactly what is needed here, because it leaves an existing key alone, so a shared parent directory keeps the index of the earliest entry that needs it. The existing `allowed.count(p)` check works on the map unchanged.

`checkInside` already walks the scratch directory, so it can return the paths it found. `finishedBeforeFailure` then takes the largest first index among those paths. Asking `lstat` about each target instead would look simpler, but it is wrong for fuzzed names: a name with a NUL byte in the middle is cut at that byte by `c_str()`, so it could seem to exist because another entry wrote the shorter path. Comparing whole `std::string` values from the directory walk avoids that false evidence.

The result is deliberately a lower bound. The entry with the largest index may itself be the one that failed, so it is not counted as finished. A later entry that succeeded without creating any new path is not noticed either. Both cases mean that a check is missed, not that a correct extraction is reported as broken, and that is the right side to err on for a fuzzer.

Repeated targets need care. `checkContent` already keeps the last entry for each target, because the last one decides what is on disk. I keep that map over all entries, including those past the finished ones, but store the index and skip a target whose last index is not below `finished`. If I built the map from the finished entries alone, a later duplicate that failed halfway would leave a partial file, and the check would wrongly blame the earlier entry for it.

Take an archive with the entries `a`, `b` and `c`, where `c` has a wrong checksum. Today `err` is set and neither `a` nor `b` is compared with its record. With the new lines, the map gives `a` index 0, `b` index 1 and `c` index 2. If a partial `c` is on disk, `finished` is 2, and both `a` and `b` are checked. If nothing of `c` is left, the largest index is 1, and only `a` is checked.

Now take the entries `a`, `b` and again `a`, where the second `a` is damaged. The paths on disk are `a` with first index 0 and `b` with first index 1, so `finished` is 1. The last index for the target `a` is 2 and for `b` it is 1, so both are skipped and nothing is reported. That is correct, because the file `a` may hold half of the damaged content at that moment.

The containment check follows the same bound. After a success, `finished` is `entries.size()`, so each entry must be contained, exactly as now. After a failure, an entry outside the destination is normal as the reason for stopping, and it must not be reported. It is a fault only when its index is below `finished`, since that means the extraction carried on past it. The two messages that speak of success therefore need neutral wording, and the one about a missing path can also give the index of the entry.

An archive that the reader refuses gives no entries, so both maps are empty and `finished` is 0, with nothing to compare. A failure on the very first entry also gives 0, even if its partial file exists. The cost is one extra set of paths per input and, for failed archives, reading back the finished files. This should be small next to the extraction itself, and the replay build gets the same checks because they live in `archiveOne`.

Regression inputs worth keeping in the replay are the two archives above, plus one where `d/x` and `d/y` share a parent, so that `d` keeps index 0 and does not count as evidence for the second entry. An archive with an entry outside the destination in the middle is useful too, since it must fail without a report. The comment at the top of the file lists the invariants, so its last item has to state the wider rule and how repeated targets are treated.

@@ -6,8 +6,11 @@
 //   - below the scratch directory there are only regular files and directories, each one an
 //     entry's target or a directory on the way to one;
 //   - no descriptor is left open;
-//   - when the extraction succeeds, every entry's target holds what the archive recorded:
-//     a directory, or a file of the recorded size and CRC-32.
+//   - the target of every finished entry holds what the archive recorded: a directory, or a
+//     file of the recorded size and CRC-32. After a success all entries are finished; after a
+//     failure, at least those before the last entry known by a path of its own to have been
+//     started. A target that a later entry names again is judged by that entry alone, and not
+//     at all when that entry may be unfinished.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -128,18 +132,23 @@
 }
 
 // Where the archive's entries may land: their contained targets and the directories above
-// them, up to the scratch directory.
-std::set<std::string> allowedPaths(const std::vector<fetch::zip::Entry>& entries, const std::string& scratch) {
-  std::set<std::string> allowed;
-  for (const fetch::zip::Entry& e : entries) {
-    fetch::EntryTarget t = fetch::entryTarget(scratch, e.name, base::path::Rules::posix);
+// them, up to the scratch directory. Each path comes with the index of the first entry that
+// leads to it.
+std::map<std::string, size_t> allowedPaths(const std::vector<fetch::zip::Entry>& entries,
+                                           const std::string& scratch) {
+  std::map<std::string, size_t> allowed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    fetch::EntryTarget t = fetch::entryTarget(scratch, entries[i].name, base::path::Rules::posix);
     if (!t.contained) continue;
-    for (std::string p = t.filePath; p.size() > scratch.size(); p.resize(p.rfind('/'))) allowed.insert(p);
+    // A path that is already there keeps its earlier index.
+    for (std::string p = t.filePath; p.size() > scratch.size(); p.resize(p.rfind('/'))) allowed.emplace(p, i);
   }
   return allowed;
 }
 
-void checkInside(const WorkDir& w, const std::set<std::string>& allowed) {
+// Returns the paths found below the scratch directory.
+std::set<std::string> checkInside(const WorkDir& w, const std::map<std::string, size_t>& allowed) {
+  std::set<std::string> present;
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(w.scratch, ec);
        !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
@@ -148,21 +157,28 @@
     FUZZ_CHECK(stdfs::is_regular_file(status) || stdfs::is_directory(status),
                "neither a file nor a directory: " + shown(p));
     FUZZ_CHECK(allowed.count(p), "no entry leads to " + shown(p));
+    present.insert(p);
   }
   FUZZ_CHECK(!ec, "cannot list the scratch directory: " + ec.message());
-}
-
-// After a successful extraction: the last entry for each target decides what is there.
-void checkContent(const WorkDir& w, const std::vector<fetch::zip::Entry>& entries) {
-  std::map<std::string, const fetch::zip::Entry*> last;
-  for (const fetch::zip::Entry& e : entries) {
-    fetch::EntryTarget t = fetch::entryTarget(w.scratch, e.name, base::path::Rules::posix);
-    FUZZ_CHECK(t.contained, "extraction succeeded with an entry outside: " + shown(e.name));
-    last[t.filePath] = &e;
-  }
-  for (const auto& [p, e] : last) {
+  return present;
+}
+
+// With the first `finished` entries done: the last entry for each target decides what is there.
+// Where that one is not known to be done, it may have been cut short, so the target is skipped.
+void checkContent(const WorkDir& w, const std::vector<fetch::zip::Entry>& entries, size_t finished) {
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    fetch::EntryTarget t = fetch::entryTarget(w.scratch, entries[i].name, base::path::Rules::posix);
+    FUZZ_CHECK(t.contained || i >= finished,
+               "the extraction went past an entry outside: " + shown(entries[i].name));
+    last[t.filePath] = i;
+  }
+  for (const auto& [p, index] : last) {
+    if (index >= finished) continue;
+    const fetch::zip::Entry* e = &entries[index];
     struct stat st;
-    FUZZ_CHECK(::lstat(p.c_str(), &st) == 0, "missing after success: " + shown(p));
+    FUZZ_CHECK(::lstat(p.c_str(), &st) == 0,
+               "missing though entry " + std::to_string(index) + " was finished: " + shown(p));
     if (e->isDirectory()) {
       FUZZ_CHECK(S_ISDIR(st.st_mode), "not a directory: " + shown(p));
       continue;
@@ -178,6 +194,17 @@
   }
 }
 
+// How many entries a failed extraction had finished at the least. It takes them in order, so a
+// path on disk shows that every entry before the first one leading to it was done.
+size_t finishedBeforeFailure(const std::map<std::string, size_t>& allowed, const std::set<std::string>& present) {
+  size_t finished = 0;
+  for (const std::string& p : present) {
+    const auto first = allowed.find(p);
+    if (first != allowed.end()) finished = std::max(finished, first->second);
+  }
+  return finished;
+}
+
 void clearScratch(const WorkDir& w) {
   std::error_code ec;
   for (const auto& e : stdfs::directory_iterator(w.scratch, ec)) stdfs::remove_all(e.path(), ec);
@@ -204,8 +231,9 @@
 
   for (int fd : after) FUZZ_CHECK(before.count(fd), "descriptor left open: " + describeDescriptor(fd));
   checkOutside(w);
-  checkInside(w, allowedPaths(entries, w.scratch));
-  if (!err) checkContent(w, entries);
+  const std::map<std::string, size_t> allowed = allowedPaths(entries, w.scratch);
+  const std::set<std::string> present = checkInside(w, allowed);
+  checkContent(w, entries, err ? finishedBeforeFailure(allowed, present) : entries.size());
   if (err) FUZZ_CHECK(!err.text().empty(), "an error without a text");
   // Whatever the names hold, the text reaches the console without a control byte of theirs.
   if (err)
